When TG_SHEET_DIR is set, the train contact sheet always rides to the end layer and writes a picture of every moment on each screen. Someone who has changed only the prize or the candy rain still waits for the whole ride. Let the variable TG_SHEET_MOMENTS hold a comma-separated list of moment names, such as "3_prize,6_rain". Only those pictures should then be written, and the ride should end after the last of them. A name that is not a moment of the ride should fail the test with a message naming it. Without a list, the sheet stays as it is.

At present the sheet is all or nothing. The test body looks up TG_SHEET_DIR, skips without it, and otherwise walks through `moments` in order. Each time the current condition holds it captures a picture, and `rideWithScript` succeeds only when `next` reaches `moments.size()`. The last entry, "7_end", needs `isEnded()`, so every run has to play the ride through to the end layer, on each of the three screens the header comment speaks of. There is no way to ask for less.

The selection should be a second environment variable, because that is how this test already takes its input. A gtest filter can choose a screen but not a moment, since all the moments belong to one test body. Splitting them into separate tests would make each one ride from the start again, which is worse for anyone who wants the full sheet. The existing moment names are good enough as the vocabulary, since they already appear in the names of the written files.

The obvious approach is to drop the unwanted entries from `moments`, but the conditions are not independent. "6_rain" and "7_end" both add to the same `rainTime`. In a full ride the counter has just passed 2 seconds when the rain picture is taken, so the end picture comes about 2.5 seconds after the ride ends. If "6_rain" were filtered out, the counter would start from 0 at the end, and the picture would be taken about 4.5 seconds after it. The same name would then show a different moment depending on what else was requested.

So I keep the walk in order and trim only the tail. Moments after the last wanted one are popped, because nothing before them depends on them, and that is where the time is saved. Earlier unwanted moments are still waited for, but not photographed. `Screenshots::capture` also steps one frame, so the unwanted branch calls `game().step()` in its place. The extra 0.6 seconds for "3_prize" also stays, whether or not that picture is wanted. The frame count up to a chosen picture therefore matches that of the full sheet, and since the harness pins its seed clock, the picture should probably match too.

Take TG_SHEET_MOMENTS set to "3_prize". Today the variable is ignored, and the run continues through "6_rain" and "7_end". With the new lines, everything behind "3_prize" is popped, the moments before it pass with one plain frame each, one file ending in `3_prize.png` is written, and the ride finishes there. With "3_prize,6_rain", only "7_end" is popped, and the stations in between are passed without a picture. The order of names in the list does not matter, because the ride sets the order.

A misspelt name must not go unnoticed. With "3_price" alone, no entry would ever be wanted, and the trimming loop would empty the vector and then call `back()` on it. The check for unknown names therefore runs before the trimming and is an `ASSERT_TRUE`, which leaves the test at once and prints the offending name. Once it has passed, a non-empty list has at least one match, so the loop always stops. Spaces are not trimmed, so "3_prize, 6_rain" fails on " 6_rain" and the quoted message shows why.

An unset variable, an empty string and a lone comma all yield no names, and I treat that as no selection: every moment is wanted, nothing is popped, and each one is captured as before. Empty pieces between commas are skipped, so a trailing comma does no harm.

The sheet itself is skipped in ordinary runs, so the list parsing would go untested if it lived only inside that body. I put it in a small function, `splitNames`, with its own test that needs neither the display nor the game. That test should pin the null pointer, the empty string, a single name, two names and stray commas. The header comment has to describe the new variable, and docs/content.md, which it refers to, probably deserves a sentence as well, separately from this work.

@@ -2,12 +2,16 @@
 // gift character on its way and its prize, the ducks' and the monkeys'
 // silhouettes at stations 2 and 3, the candy rain and the end layer, as
 // the game draws them on three screens. Written when TG_SHEET_DIR is set
-// (see docs/content.md); otherwise skipped.
+// (see docs/content.md); otherwise skipped. TG_SHEET_MOMENTS may name the
+// moments to write, with commas between ("3_prize,6_rain"); the ride then
+// ends after the last of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,24 @@
 namespace {
 
 class TrainSheetTest : public TrainFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The names in a comma-separated list; none for a missing or empty one.
+std::vector<std::string> splitNames(const char* list) {
+  std::vector<std::string> names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+TEST(TrainSheetNames, SplitsTheListAtCommas) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(splitNames(nullptr), Names());
+  EXPECT_EQ(splitNames(""), Names());
+  EXPECT_EQ(splitNames(","), Names());
+  EXPECT_EQ(splitNames("3_prize"), (Names{"3_prize"}));
+  EXPECT_EQ(splitNames("3_prize,,6_rain,"), (Names{"3_prize", "6_rain"}));
+}
 
 TEST_P(TrainSheetTest, WritesTheRide) {
   const char* dir = std::getenv("TG_SHEET_DIR");
@@ -45,12 +67,27 @@
       {"6_rain", [&]() { return ride()->isRaining() && (rainTime += game().frameTime()) > 2.f; }},
       {"7_end", [&]() { return ride()->isEnded() && (rainTime += game().frameTime()) > 4.5f; }},
   };
+  const std::vector<std::string> wanted = splitNames(std::getenv("TG_SHEET_MOMENTS"));
+  auto isWanted = [&](const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
+  for (const std::string& name : wanted) {
+    ASSERT_TRUE(std::any_of(moments.begin(), moments.end(),
+                            [&](const auto& moment) { return moment.first == name; }))
+        << "TG_SHEET_MOMENTS: no moment \"" << name << "\"";
+  }
+  // Only the tail goes: a later moment may count on the ones before it.
+  while (!isWanted(moments.back().first)) moments.pop_back();
   size_t next = 0;
   ASSERT_TRUE(rideWithScript(
       [&]() {
         if (next < moments.size() && moments[next].second()) {
           if (moments[next].first == "3_prize") game().advance(0.6f);
-          shots->capture(game(), prefix + moments[next].first + ".png");
+          if (isWanted(moments[next].first)) {
+            shots->capture(game(), prefix + moments[next].first + ".png");
+          } else {
+            game().step();  // the frame a picture takes, so the ride stays the same
+          }
           ++next;
         }
         return next == moments.size();
